ParentalSettings::looksAdult probably runs once per catalogue name, so it is a likely target for a faster matcher. Its tests use only short names, and most terms appear in one casing. Pin casing, long names and the end of the name, so speed work cannot silently change results.

The table for `looksAdult` holds short names, the longest being "Sex and the City" with 16 characters, and most terms appear in a single casing: "XXX" only in capitals, "Playboy" only capitalised. The function is documented as a case-insensitive substring match, and it probably runs for every category or title when a catalogue is filtered. That makes it a natural place to replace general string searching with a hand-written scan, and the present cases would let several mistakes in such a scan pass.

I do not touch the matcher here, because its speed belongs to its own source. What this test can contribute is a firm statement of the results that any quicker version must keep. More rows in the existing table suit the casing cases, since each is just a name and an expected answer. The length and boundary cases need strings built at run time, so they go into a separate test instead of stretching the `char16_t` table.

Each new expectation follows from an answer already in the table. A scan that folds only ASCII letters could accept "Er\u00d3tica" by listing that exact spelling, yet miss "er\u00f3tica". With both spellings and "ER\u00d3TICA" present, the accented letter has to fold properly. "HOTEL" and "ESSEX" stay false, just as "Hotel" and "Essex" do. For length, 500 dashes give false, and the same dashes with "Cine XXX" at the start, in the middle or at the end give true, so a scan that stops early or skips a tail fails.

The last case concerns names that are not null-terminated. `QString::fromRawData` over "Hot Movies" with length 3 is the name "Hot", which the table already expects to be false, while "Hot Movies" is true. A scan that peeks one character past the size would find the space and probably answer true. The table cannot expose this, because `QString::fromUtf16(c.name)` makes a string that ends with its own terminator. I also check that the shortened string equals "Hot", so that a failure points at the matcher and not at the setup.

@@ -97,6 +97,9 @@
         {u"Er\u00d3tica", true}, {u"Sex and the City", true}, {u"Only sex", true},   {u"Playboy TV", true},
         {u"18+ only", true},     {u"Hotel", false},           {u"Essex", false},     {u"", false},
         {u"Wessex", false},      {u"Deportes", false},        {u"Hot", false},
+        {u"cine xxx", true},     {u"CANAL +18", true},        {u"hot movies", true}, {u"adultos 24h", true},
+        {u"ER\u00d3TICA", true}, {u"SEX AND THE CITY", true}, {u"ONLY SEX", true},   {u"PLAYBOY TV", true},
+        {u"er\u00f3tica", true}, {u"sex and the city", true}, {u"HOTEL", false},     {u"ESSEX", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
@@ -104,4 +107,19 @@
     }
 }
 
+TEST(ParentalSettings, LooksAdultReadsTheWholeNameAndNoFurther)
+{
+    const QString filler(500, u'-');
+    EXPECT_FALSE(ParentalSettings::looksAdult(filler));
+    EXPECT_TRUE(ParentalSettings::looksAdult(QStringLiteral("Cine XXX ") + filler));
+    EXPECT_TRUE(ParentalSettings::looksAdult(filler + QStringLiteral(" Cine XXX ") + filler));
+    EXPECT_TRUE(ParentalSettings::looksAdult(filler + QStringLiteral(" Cine XXX")));
+
+    // The name is "Hot" alone, without a terminator: " Movies" lies past its end.
+    const QString text = QStringLiteral("Hot Movies");
+    const QString cut = QString::fromRawData(text.constData(), 3);
+    EXPECT_EQ(cut, QStringLiteral("Hot"));
+    EXPECT_FALSE(ParentalSettings::looksAdult(cut));
+}
+
 } // namespace
